Turning the wheel with Shift or Ctrl moves the scene time by a single tick per event, which is tedious in long animations. Holding Alt as well should take the time to the next or previous multiple of ten, so that users can cover long ranges quickly.

When the wheel changes the scene time, the present code knows two step sizes. With Shift and Ctrl together it asks `GetKeyTime` for the neighbouring key; otherwise it adds or subtracts 1. In a scene of several hundred ticks with few keys, neither helps much: one step is tiny, the other may jump across most of the animation. The choice of `next` takes no account of Alt, although `InputState` has `INPUT_ALT`, so that key is free to select a coarser step.

I prefer going to multiples of ten over adding a plain ten. From 13, a plain ten gives 23, 33 and so on, which are awkward places to stop; multiples give 20, 30, and turning back passes through the same times. Giving Ctrl alone the larger step would need no third key, but it would change a combination that people already use. Shift with Ctrl keeps going by keys whether Alt is down or not, since that test comes first.

At time 13, a forward turn with Shift and Alt gives 14 now and 20 afterwards; a backward turn gives 12 now and 10 afterwards. Starting exactly on 20, the new steps lead to 30 and 10, so a multiple never holds the time in place. Negative times need care because `%` in C++ keeps the sign of the dividend: the remainder is normalised first, so -3 goes forward to 0 and back to -10.

`SetCurrentTime` clamps to the scene's range and reports whether the time changed, so the new step needs no bounds check: in a range that ends at 25, going forward from 20 stops at 25, and going back from there returns to 20. Tests should pin down both directions from 13, from 20 and from a negative time, the stop at the end of the range, and that Shift alone still moves by 1. It still has to be checked that the window system passes Alt along with wheel events.

@@ -15,6 +15,16 @@
 // Numbers of timers from CCommandMgr::FIRST_POPUP up are the commands'.
 static constexpr unsigned int TIMER = 1, TIMER_PERIOD = 200, PAINT_PAUSE = 300, UPDATE_PAUSE = 501;    // milliseconds
 static constexpr double NOTCH = 120;    // of the wheel; finer wheels tell parts of it
+static constexpr int TIME_STRIDE = 10;    // ticks of the scene, for the wheel with Alt
+
+/// The next multiple of TIME_STRIDE after `time`, or the last one before it. Times may be negative.
+static int GetStrideTime(int time, bool later)
+{
+    const int past = (time % TIME_STRIDE + TIME_STRIDE) % TIME_STRIDE;    // since the last multiple
+    if (later)
+        return time - past + TIME_STRIDE;
+    return time - (past ? past : TIME_STRIDE);
+}
 
 unsigned int C3DView::GetMilliseconds() const
 {
@@ -117,8 +127,14 @@
         ZoomByNotches(delta / NOTCH, point);
     else if (m_scene) {
         const int time = m_scene->GetTickCount();
-        const bool byKeys = keys == (INPUT_SHIFT | INPUT_CTRL);
-        const int next = byKeys ? m_scene->GetKeyTime(time, delta > 0 ? KEY_AFTER : KEY_BEFORE, KEY_ANY) : time + (delta > 0 ? 1 : -1);
+        const bool later = delta > 0;
+        int next;
+        if (keys == (INPUT_SHIFT | INPUT_CTRL))
+            next = m_scene->GetKeyTime(time, later ? KEY_AFTER : KEY_BEFORE, KEY_ANY);
+        else if (state & INPUT_ALT)
+            next = GetStrideTime(time, later);
+        else
+            next = time + (later ? 1 : -1);
         if (m_scene->SetCurrentTime(next)) {
             Invalidate();
             if (m_host)
